The shutdown test for blocked processes can pass without showing what its name claims. It may shut the kernel down before the echo process has run at all, and afterwards it only checks that the name is unknown. Make the test wait until echo is demonstrably running, and check that shutdown really ends it, so that a leftover thread does not go unnoticed.

ShutdownEndsBlockedProcesses creates and starts echo, calls ose::shutdown() at once, and then expects ose::find_process("echo") to be 0. The comment in between argues that Echo cannot have got past its first receive. That is true, but it is only an upper bound: processes are threads here, so echo's thread may not have entered Echo at all when shutdown begins. Nothing in the test establishes that there was a running process to end.

The final check is weak as well. find_process returns 0 for an unknown name, so it reports on the kernel's bookkeeping and not on the thread. Suppose shutdown cleared the process table but left echo's thread waiting. The present test would still see 0 and pass. The header promises more than that: blocked receives unwind, the processes are joined, and the kernel state is cleared. The test should hold shutdown to the first two promises too.

To get a known starting point, I use the answer Echo already gives: signal 2 comes back as 20. Once the test holds the 20, Echo has passed its first receive, and because nothing else is sent, it can only go on to wait in the next one. A delay would not help, because ose::delay advances simulated time and says nothing about how far a thread has got. Polling process_info for started is also too weak, because that flag need not mean that the entry function is executing. The wait for the 20 uses receive_w_tmo with 5000 ms, so a missing answer fails the test instead of hanging it.

To observe the end, I put a small object on Echo's stack that raises a counter when it is constructed and lowers it when it is destroyed. Echo never returns, so the destructor runs only when the kernel unwinds the thread. With a correct shutdown, the counter is 1 after the 20 arrives and 0 after shutdown. With the faulty shutdown described above, find_process still gives 0 but the counter stays at 1, and the test now fails. I also expect find_process("echo") to equal pid before the shutdown, so that the later 0 marks a real change. The counter is a std::atomic<int>, because echo's thread writes it and the test thread reads it.

The counter is shared by every test that starts Echo, so it has to be back at 0 when a test begins. The fixture is there to shut the layer down after each test, and the same unwinding should bring the counter down. One small window remains: echo may still be on its way from sending 20 to its next receive when shutdown starts. The present test has the same kind of window before the first receive, so shutdown probably copes with it already, and the expected values are the same either way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -17,9 +18,19 @@
     void TearDown() override { ose::shutdown(); }
 };
 
+// How many threads are inside Echo at the moment.
+std::atomic<int> echoesRunning{0};
+
+// Lives on Echo's stack, so the count drops again only when that stack is unwound.
+struct EchoRunning {
+    EchoRunning() { ++echoesRunning; }
+    ~EchoRunning() { --echoesRunning; }
+};
+
 // Answers the first signal 2 with 20, then each later signal n with 100 + n, so 7 comes back as
-// 107. It never returns.
+// 107. It never returns; it ends when the kernel unwinds it.
 void Echo() {
+    EchoRunning running;
     // The first element counts the signal numbers that follow; a leading 0 accepts any signal.
     static const ose::SIGSELECT onlyTwo[] = {1, 2};
     static const ose::SIGSELECT any[] = {0};
@@ -101,9 +112,22 @@
 TEST_F(OseTest, ShutdownEndsBlockedProcesses) {
     ose::PROCESS pid = ose::create_process("echo", Echo, 13, 4000);
     ose::start(pid);
-    // No signal was sent, so Echo cannot have got past its first receive.
+    // The answer to signal 2 shows that Echo is past its first receive. Nothing else is sent, so
+    // it can only go on to wait in the next one.
+    union SIGNAL* s = ose::alloc(4, 2);
+    ose::send(&s, pid);
+    const ose::SIGSELECT any[] = {0};
+    union SIGNAL* r = ose::receive_w_tmo(5000, any);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sigNo, 20u);
+    ose::free_buf(&r);
+    EXPECT_EQ(ose::find_process("echo"), pid);
+    EXPECT_EQ(echoesRunning.load(), 1);
+
     ose::shutdown();
     EXPECT_EQ(ose::find_process("echo"), 0u);
+    // Shutdown joins the thread, so Echo's stack has been unwound by now.
+    EXPECT_EQ(echoesRunning.load(), 0);
 }
 
 } // namespace
